The B-tree detail lines give the number of blocks, but that total also includes the blocks on the free list, which hold no keys. Someone reading the details after many deletions cannot tell how much of the file is waiting for reuse. When the tree has free blocks, the details should state how many, or say that the list is damaged. Trees without free blocks should print what they print today.

In `print_info` the line "Number of blocks" prints `numrec()`, and the comment above it already admits that this figure counts every record of the file, free nodes and cell records included. A reader therefore sees one total and has no way to split it. For a tree that has been thinned out, the interesting question is how many of those blocks later inserts can take before the file grows, and the printed details do not answer it.

The tree keeps only the head of the free list, `free_node_`, and no count. Adding a count to the header would change the stored format, which is far too much for one line of output. Printing the head's record number would be cheap but would tell the reader almost nothing. So I follow the links: each free node holds the number of the next one at `kNodeNext`, and 0 ends the list. I read the nodes with `fetch` under `kClassRead` and without the changed flag, so nothing gets marked for writing. The walk itself goes into a small template, `chain_length`, in the unnamed namespace. It takes the step to the next record as a callable, because a free function there cannot call the private `fetch`, while a lambda inside `print_info` can.

The links come from the file, so the walk must not trust them. A link outside 1 to the number of records ends the walk before that record is fetched. A list can hold each record at most once, so if the count has reached the number of records and the link is still not 0, the list runs in a circle. Both cases give -1, and the printer then says "list damaged". I do not set an error number for this, because printing details should not leave a pending error behind.

Take a file of 40 records with 12 of them on the free list. Today the details say 40 blocks and nothing more. With the change, the same 40 is followed by a "Free blocks" line with 12. If record 5 links to 9 and 9 links back to 5, the walk stops once it has counted 40 and the line reports the damage. When `free_node_` is 0 there is no extra line and no page is read, so the output for such a tree stays as it is. A closed tree should fall under this case too, since closing probably resets `free_node_`.

The cost is one page access per free block, which can be noticeable on a large file that has been emptied, but it is paid only when someone asks for the details. These fetches also add to the access count. A test should delete enough keys to free some nodes and compare the printed number with the known list length. It should also check that a tree without free nodes prints no such line, and that a circular link and an out-of-range link both end in the damage text.

@@ -28,6 +28,20 @@
 constexpr long kMaxNodeSize = 32765;
 constexpr int kMinIndexDegree = 10;   // define's targets
 constexpr int kMinDataDegree = 3;
+
+// The number of records in a chain that starts at record first and ends with the link 0; next_of
+// gives the link stored in a record. A sound chain holds each of the total records at most once,
+// so one that goes on after total records runs in a circle. Result -1 for that and for a link
+// outside 1..total, which is never followed.
+template <typename NEXT>
+S32 chain_length(S32 first, S32 total, NEXT next_of) {
+  S32 count = 0;
+  for (S32 at = first; at != 0; at = next_of(at)) {
+    if (at < 1 || at > total || count == total) return -1;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int BBASE::type_code() const { return VZ_TYPE_TBASE; }
@@ -349,6 +363,17 @@
   std::printf("\n   Number of keys........:  %lu  ", static_cast<unsigned long>(static_cast<U32>(num_keys_)));
   // Counts every record of the file, so free nodes and cell records are included.
   std::printf("\n   Number of blocks......:  %lu  ", static_cast<unsigned long>(numrec()));
+  // The header keeps only the head of the free list, so its length is found by following the
+  // links, one page access per free node. A tree without free nodes gets no line.
+  if (free_node_ != 0) {
+    const S32 free_nodes = chain_length(free_node_, records(), [this](S32 n) {
+      return load_s32(fetch(n, kClassRead, 0) + kNodeNext);
+    });
+    if (free_nodes < 0)
+      std::printf("\n   Free blocks...........:  list damaged  ");
+    else
+      std::printf("\n   Free blocks...........:  %lu  ", static_cast<unsigned long>(free_nodes));
+  }
   std::printf("\n   Block size............:  %d bytes ", static_cast<int>(lengthrec()));
   std::printf("\n   Key size..............:  %d bytes ", static_cast<int>(key_size_));
   std::printf("\n   Data size.............:  %d bytes ", static_cast<int>(data_size_));
